The test helper that builds 24-bit images says it drops a trailing partial row, but it still writes those leftover colours past the end of the buffer. It should really ignore them, and its row layout should be checked.

The colour reduction tests are also thin on padded rows. Popularity, the two fixed cubes and grayscale have no pixel checks beyond the first row, and the two-way median cut split looks only at the first and last index. Please check the indexes across several padded rows for these methods, so that a stride mistake in the reduction code makes a test fail.

The bug is in `Image24`. Its comment says that `height` uses integer division, so a trailing partial row is dropped. The allocation agrees with that, because `out` holds `stride * height` bytes. The loop does not agree, because it runs to `colors.size()` and so also visits the colours that belong to the dropped row.

Five colours with a width of 2 show the problem. `height` is 5 / 2 = 2, `DibRowBytes(2, 24)` is 8, and `out` has 16 bytes, with valid offsets 0 to 15. For `i` equal to 4 the present expression gives (4 / 2) * 8 + 0 = 16, so the fifth colour is written to offsets 16 to 18, which is undefined behaviour. With the loop bounded by `width * height` = 4, the last pixel visited is `i` equal to 3 at offset 8 + 3 = 11, and the fifth colour is ignored as the comment promises.

I could make the helper round `height` up or assert that the colours divide evenly. Both would change what its comment already states, and callers pass their own heights as literal numbers. Bounding the loop makes the code match the comment, so the comment can stay as it is. The present calls probably all pass full rows, which would explain why nothing fails today, and for full rows the new bound equals `colors.size()`, so their images come out the same.

The helper then needs a small test of its own, because every reduction check rests on it. With a width of 1, a row is 3 bytes of colour and 1 byte of padding, so 0x102030 and 0x405060 must give 30 20 10 00 60 50 40 00 in hexadecimal. That pins the blue, green, red order and the padding together. The five-colour image must equal the four-colour one, and a single colour with a width of 2 must give an empty image, since there is no complete row at all.

The second weakness is that row handling in the results is hardly tested. The header describes the pixels as 8-bit rows padded to 4 bytes, and an image of one row cannot show a wrong stride. The median cut check for the 3 by 2 image does work out `(i / 3) * stride + i % 3` by hand. Repeating that arithmetic in more tests would invite the same sort of slip that `Image24` has, so I want one helper that returns the indexes in storage order without the padding.

That helper, `Indexes`, also checks that `pixels` has exactly `DibRowBytes(width, 8) * height` bytes. If the vector is too short it returns an empty list after recording the failure, so a broken result is reported instead of being read out of range. It returns `int` values rather than bytes, because GoogleTest prints `uint8_t` values as characters and small palette indexes would be awkward to read in a failure message. In the existing 3 by 2 check I add an `ASSERT_EQ` on the length before the loop, so the loop cannot run over an empty list, and the colour comparison itself stays.

For the median cut of the 16 reds, the present lines check only index 0 and index 15. A cut that put the boundary in the wrong place among the pixels would still satisfy those two. The comment there says that each half holds eight reds, so the full expected list is eight zeros followed by eight ones. I check that for the single row, and then for the same reds laid out as 8 rows of 2. There the source rows are 6 bytes padded to 8 and the result rows are 2 bytes padded to 4. The colours and their counts are the same, so the palette must also equal that of the single row.

Popularity gets a 3 by 2 image with three blues, two reds and one 0x0000F0. I avoid ties on purpose, so that the palette order follows from the counts alone and does not depend on the order in which rows are scanned. With two colours requested, blue is entry 0, red is entry 1, and 0x0000F0 goes to blue as its nearest entry. The expected indexes are 0, 0, 1, 1, 0, 0.

This case does catch a stride mistake. The source rows hold 9 bytes of colour and 3 bytes of padding. If the code read the second row at offset 9 instead of 12, its first pixel would be the black padding, followed by red and blue. The second row could then no longer give 1, 0, 0.

For the fixed palettes I use the same six colours with both cubes and with grayscale. On the 6x6x6 cube 0xFF8000 is 5 * 36 + 3 * 6 = 198 and 0x336600 is 36 + 12 = 48. On the 7x8x4 cube they are 208 and 44, because green 102 is nearer to step 3 than to step 2. In grayscale, with a red weight of 77 and a green weight of 150, they are 151 and 75, and pure green is 149. None of these colours has any blue, so the expected grey levels need no assumption about the blue weight.

I leave the primaries layout out of the new case. The header says that it uses one pixel of each primary in turn, but it does not say whether the turn restarts with each row. A test across rows would have to guess that, and the aim here is to pin only what the interface states.

No expected value that exists today changes. The new checks follow from the header's description of the rows and from the nearest-level rule, so they should hold for the reduction code as it stands. If one does fail, the row arithmetic in that method is the first place to look.

@@ -117,9 +117,10 @@
     // height uses integer division, so a trailing partial row is dropped. Rows are padded to the
     // DibRowBytes stride, and each pixel is stored as blue, green, red.
     const int height = static_cast<int>(colors.size()) / width;
+    const size_t count = static_cast<size_t>(width * height);
     const int64_t stride = DibRowBytes(width, 24);
     std::vector<uint8_t> out(static_cast<size_t>(stride * height));
-    for (size_t i = 0; i < colors.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         uint8_t* p = &out[(i / width) * stride + (i % width) * 3];
         p[0] = colors[i] & 0xFF, p[1] = colors[i] >> 8 & 0xFF, p[2] = colors[i] >> 16 & 0xFF;
     }
@@ -129,6 +130,29 @@
 // Packs a palette entry back into $RRGGBB so it compares directly with the input colours.
 uint32_t Rgb(const TRgbQuad& q) {
     return q.red << 16 | q.green << 8 | q.blue;
+}
+
+// The palette indexes of a width x height image in storage order, without the row padding. They
+// are ints so that a failure prints numbers and not characters.
+std::vector<int> Indexes(const TIndexedImage& image, int width, int height) {
+    const int64_t stride = DibRowBytes(width, 8);
+    const size_t bytes = static_cast<size_t>(stride * height);
+    std::vector<int> out;
+    EXPECT_EQ(image.pixels.size(), bytes);
+    if (image.pixels.size() < bytes) return out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(image.pixels[y * stride + x]);
+    return out;
+}
+
+// The reduction tests rest on this layout.
+TEST(Image24, PadsRowsAndDropsAPartialOne) {
+    // A row of one pixel is 3 bytes and one byte of padding.
+    EXPECT_EQ(Image24({0x102030, 0x405060}, 1),
+              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}));
+    // The fifth colour does not fill a row of 2, and one colour alone leaves no row at all.
+    EXPECT_EQ(Image24({0x01, 0x02, 0x03, 0x04, 0x05}, 2), Image24({0x01, 0x02, 0x03, 0x04}, 2));
+    EXPECT_TRUE(Image24({0x102030}, 2).empty());
 }
 
 // The image has 4 distinct colours but 256 entries are requested, so only entries 0 to 3 are used.
@@ -142,10 +166,11 @@
     for (int i = 0; i < 4; ++i) used.insert(Rgb(out.palette[i]));
     EXPECT_EQ(used, (std::set<uint32_t>{0xFF0F0F, 0x0FFF0F, 0x0F0FFF, 0xFFFFFF}));
     for (int i = 4; i < 256; ++i) EXPECT_EQ(Rgb(out.palette[i]), 0u) << i;
-    // The indexed pixels are one byte each, in rows padded to DibRowBytes(3, 8).
-    const int64_t stride = DibRowBytes(3, 8);
+    // The indexed pixels are one byte each, and their rows of 3 are padded to 4.
+    const std::vector<int> indexes = Indexes(out, 3, 2);
+    ASSERT_EQ(indexes.size(), colors.size());
     for (size_t i = 0; i < colors.size(); ++i) {
-        const uint32_t got = Rgb(out.palette[out.pixels[(i / 3) * stride + i % 3]]);
+        const uint32_t got = Rgb(out.palette[indexes[i]]);
         EXPECT_EQ(got | 0x0F0F0F, colors[i] | 0x0F0F0F) << i;
     }
 }
@@ -162,6 +187,15 @@
     EXPECT_EQ(Rgb(two.palette[1]), 0xB90101u);
     EXPECT_EQ(two.pixels[0], 0);
     EXPECT_EQ(two.pixels[15], 1);
+    std::vector<int> halves(8, 0);
+    halves.insert(halves.end(), 8, 1);
+    EXPECT_EQ(Indexes(two, 16, 1), halves);
+    // The same reds in 8 rows of 2: source and result rows both end in 2 bytes of padding, which
+    // must change neither the palette nor the split.
+    const auto tall = Image24(colors, 2);
+    const TIndexedImage rows = MedianCut(tall.data(), 2, 8, 2);
+    EXPECT_EQ(rows.palette, two.palette);
+    EXPECT_EQ(Indexes(rows, 2, 8), halves);
     // Asking for 1 colour merges 0x101010 and black into one box, and the test expects that entry
     // to be written as pure black.
     const auto dark = Image24({0x101010, 0x000000}, 2);
@@ -185,6 +219,16 @@
     EXPECT_EQ(out.pixels[15], 0);  // green is as near blue as red: the first wins
     // 0x0000F0 maps to blue, its nearest entry.
     EXPECT_EQ(out.pixels[20], 0);
+}
+
+// Two rows of 3 pixels, each with 3 bytes of padding in the source and 1 in the result. The counts
+// are 3 blue, 2 red and one near-blue, so no tie decides the palette order.
+TEST(Popularity, SkipsTheRowPadding) {
+    const auto rgb = Image24({0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000F0}, 3);
+    const TIndexedImage out = Popularity(rgb.data(), 3, 2, 2);
+    EXPECT_EQ(Rgb(out.palette[0]), 0x0000FFu);
+    EXPECT_EQ(Rgb(out.palette[1]), 0xFF0000u);
+    EXPECT_EQ(Indexes(out, 3, 2), (std::vector<int>{0, 0, 1, 1, 0, 0}));
 }
 
 TEST(Popularity, DropsChannelBitsWhenTooManyColours) {
@@ -226,4 +270,22 @@
     EXPECT_EQ(Rgb(prim.palette[64 + 10]), 40u << 8);
 }
 
+// Two padded rows of 3 pixels. No colour has any blue, so the gray levels come from the red weight
+// 77 and the green weight 150 alone.
+TEST(FixedPalettes, SkipTheRowPadding) {
+    const auto rgb = Image24({0xFF8000, 0x336600, 0x000000, 0x00FF00, 0x000000, 0xFF8000}, 3);
+    struct Case {
+        TColorReduction method;
+        std::vector<int> expected;
+    } cases[] = {
+        {rmQuantize666, {198, 48, 0, 30, 0, 198}},  // r*36 + g*6 + b
+        {rmQuantize784, {208, 44, 0, 28, 0, 208}},  // r*32 + g*4 + b
+        {rmGrayscale, {151, 75, 0, 149, 0, 151}},
+    };
+    for (const Case& c : cases) {
+        const TIndexedImage out = ReduceColors(rgb.data(), 3, 2, c.method, 256);
+        EXPECT_EQ(Indexes(out, 3, 2), c.expected) << c.method;
+    }
+}
+
 }  // namespace
